When BM_SetPixelAgainstStores cannot set itself up, its skip message says too little. "no window" covers two different failures, and "no bitmap of the window's size" hides whether a bitmap exists and how large it is. A missing device context is not reported at all. Each setup failure should say what went wrong, with the sizes and the engine's recorded reason where there are any.

The setup has two checks, and each folds separate failures into one message. The condition `!w || !wnd` gives "no window" both when CreateWindowExA returns null and when it returns a handle that `desktop.find` does not know. Those failures point to different parts of the simulator. The bitmap check likewise gives "no bitmap of the window's size" for a null `so` and for a bitmap that is too narrow or too low, and it never states the dimensions it has just compared. The result of GetDC is not examined, so a null `dc` goes on into the measurement. Drawing calls probably refuse such a handle, in which case the benchmark would report the cost of refusals as if it were the cost of SetPixel.

I split the conditions so that each failure has its own text, and I add a check on `dc` right after GetDC. The engine already keeps the reasons why its services refused their callers and offers the latest one through `last_refusal()`, so I append that text when it is not empty. A small lambda, `skip`, does this in one place, so the five messages cannot drift apart in how they append it. Printing to stderr would be the alternative, but SkipWithError already ties the message to the benchmark's own result, so I keep to it.

Take a bitmap of 1920 x 1080. The present check sees that `cy` is below 1200 and says "no bitmap of the window's size". The new message says "the window's bitmap is 1920 x 1080, the benchmark needs at least 1920 x 1200", which shows at once that only the height falls short. If `so` is null, the present text is the same as before, while the new text is "the window has no bitmap", followed by the engine's last refusal if it recorded one.

The refusal is labelled as the last one and not as the cause, because it may come from an earlier call that has nothing to do with the failure. With no refusal recorded, `last_refusal()` presumably returns an empty string, and then the message ends after its first part. I pass `c_str()` to SkipWithError because that suits library versions that take a `const char*` as well as those that take a string. The message is built with `std::string` and `std::to_string`, so `<string>` is included directly.

The size limits stay as they are: a bitmap is still rejected when either dimension is below `kWidth` or `kHeight`, and a larger one is still accepted. When the setup succeeds, the only extra work is creating the lambda and making the separate checks, all before the clock variables are declared, so the timings should not be affected. A test would have to force each failure in turn and compare the skip text, above all the reported dimensions and the case of a null device context, which today produces no message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gdi/engine.h"
 #include "nt/kernel.h"
@@ -25,9 +26,20 @@
   sim::user::Desktop desktop;
   HWND w = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
                            nullptr);
+  // Skips the benchmark with what failed and, when the engine has refused a call, the reason it
+  // recorded last (not always the cause: it may stem from an earlier call).
+  const auto skip = [&](std::string what) {
+    const std::string refusal = engine.last_refusal();
+    if (!refusal.empty()) what += "; last engine refusal: " + refusal;
+    state.SkipWithError(what.c_str());
+  };
+  if (!w) {
+    skip("CreateWindowExA returned no window");
+    return;
+  }
   sim::user::Wnd* wnd = desktop.find(w);
-  if (!w || !wnd) {
-    state.SkipWithError("no window");
+  if (!wnd) {
+    skip("the desktop does not know the window it just created");
     return;
   }
   {
@@ -35,13 +47,23 @@
     sim::user::EnsureSurface(wnd);
   }
   SURFOBJ* so = wnd->so;
+  if (!so) {
+    skip("the window has no bitmap");
+    return;
+  }
   // The store loop writes through pvScan0 with no bounds check, so a smaller bitmap would be
   // overrun.
-  if (!so || so->sizlBitmap.cx < kWidth || so->sizlBitmap.cy < kHeight) {
-    state.SkipWithError("no bitmap of the window's size");
+  if (so->sizlBitmap.cx < kWidth || so->sizlBitmap.cy < kHeight) {
+    skip("the window's bitmap is " + std::to_string(so->sizlBitmap.cx) + " x " + std::to_string(so->sizlBitmap.cy) +
+         ", the benchmark needs at least " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
     return;
   }
   HDC dc = GetDC(w);
+  // Without a DC the run would time failing calls and still print a ratio.
+  if (!dc) {
+    skip("GetDC returned no device context for the window");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration set_time{}, store_time{};
   std::uint32_t colour = 0;
